Two conversion tests pass even when the conversion is wrong. The font test reads just one stored record, the text "short", so ignoring valid records or accepting one of nearly the right length goes unnoticed. The modifier test still passes if Shift and Alt trade places. Tighten both so that these faults fail, because window events and font properties depend on these results. Current behaviour must stay unchanged.

The font test calls the `std::string_view` overload of `forms::fontOf` once, with `"short"`, and expects 12 pixels and no bold. That proves only that a five-byte record falls back to the default GUI font. An overload that returned the default font for every record would pass too, because no well-formed record goes through it. The length rule is also barely tested: a reader that rejected only records below 60 bytes would give the same result for `"short"` as one that demands exactly 60.

The modifier checks have a similar hole. The comment says that Shift is 2 and Alt is 4, but those two appear only together, with an expected result of 6. If `keyStateOf` returned 4 for Shift and 2 for Alt, their combination would still be 6 and every present check would pass. Event handlers receive this key state, so such a swap would give them the wrong modifier. `Units.h` assigns bit 0 to Ctrl, bit 1 to Shift and bit 2 to Alt, so the individual values are well defined and can be checked directly.

For fonts, I pass `logical` through `rt::fontRecord` and give the resulting 60 bytes to `fontOf`. The result must have 19 pixels, bold and italic set, and no underline. An overload that always fell back would give 12 pixels here and fail. I then derive the near misses from that same record, one byte shorter and one byte longer, and keep `"short"` and an empty record beside them. All four must give 12 pixels, not bold and not italic. The 61-byte case matters most: a reader that tested only for too few bytes would take the first 60 and return the 19-pixel bold italic font. Near misses built from a real record are better than arbitrary filler, because wrongly accepting them produces a visibly different font.

`rt::fontFromRecord` already requires exactly 60 bytes, and `fontOf` probably uses it, so I expect these cases to hold without any change to the conversion. I considered comparing whole `QFont` objects, but separate checks on size, weight and style say which part went wrong. Printing the record length with each failed fallback check identifies the record in the loop. I leave the family out of the new checks because it depends on the fonts installed on the machine.

For modifiers, I check Shift alone as 2 and Alt alone as 4, which a swapped implementation fails at once. I keep the combined value 6, since it still shows that the bits are joined, and add Control with Shift as 3. No modifier must give 0. The keypad flag is currently tested only alone, so I also pair it with Shift and expect 2, which shows that it does not disturb a bit that is set.

@@ -31,10 +31,22 @@
     EXPECT_TRUE(font.bold());
     EXPECT_TRUE(font.italic());
     EXPECT_FALSE(font.underline());
-    // A record of the wrong length is the default GUI font: 12 pixels, normal weight.
-    QFont fallback = forms::fontOf(std::string_view("short"));
-    EXPECT_EQ(fallback.pixelSize(), 12);
-    EXPECT_FALSE(fallback.bold());
+    // The same font stored as a 60-byte record gives the same height, weight and style.
+    std::string record = rt::fontRecord(logical);
+    QFont stored = forms::fontOf(record);
+    EXPECT_EQ(stored.pixelSize(), 19);
+    EXPECT_TRUE(stored.bold());
+    EXPECT_TRUE(stored.italic());
+    EXPECT_FALSE(stored.underline());
+    // A record of the wrong length is the default GUI font: 12 pixels, normal weight, upright.
+    // One byte too few or too many is already wrong.
+    for (const std::string& wrong : {std::string("short"), std::string(), record.substr(0, record.size() - 1),
+                                     record + '\0'}) {
+        QFont fallback = forms::fontOf(wrong);
+        EXPECT_EQ(fallback.pixelSize(), 12) << wrong.size();
+        EXPECT_FALSE(fallback.bold()) << wrong.size();
+        EXPECT_FALSE(fallback.italic()) << wrong.size();
+    }
     // A face that is not installed still gives a usable font.
     rt::setFontFaceName(logical, "NoSuchFace");
     // Either the face matched or Qt substituted a named family; both count as a usable font.
@@ -72,9 +84,15 @@
     }
     // keyStateOf packs Control as 1, Shift as 2 and Alt as 4, so Shift with Alt is 6; the keypad
     // flag adds nothing.
+    // Shift and Alt are also checked alone: with their bits swapped the pair would still give 6.
+    EXPECT_EQ(forms::keyStateOf(Qt::NoModifier), 0);
     EXPECT_EQ(forms::keyStateOf(Qt::ControlModifier), 1);
+    EXPECT_EQ(forms::keyStateOf(Qt::ShiftModifier), 2);
+    EXPECT_EQ(forms::keyStateOf(Qt::AltModifier), 4);
+    EXPECT_EQ(forms::keyStateOf(Qt::ControlModifier | Qt::ShiftModifier), 3);
     EXPECT_EQ(forms::keyStateOf(Qt::ShiftModifier | Qt::AltModifier), 6);
     EXPECT_EQ(forms::keyStateOf(Qt::KeypadModifier), 0);
+    EXPECT_EQ(forms::keyStateOf(Qt::ShiftModifier | Qt::KeypadModifier), 2);
 }
 
 }  // namespace
